The streaming find test spells out one Find Next step three times: press F3, wait for the search, then check the match's position and the bar's status. The copies have already drifted, because only the steps taken during the stream check the match's length. State the step once, so that every Find Next in the test gets the same checks, and keep all the present ones.

The test presses F3 in three places: in the loop that runs while data streams in, in the loop over the remaining entries, and once more for the wrap at the end. Each place repeats the same sequence: a key click on `what`, `QTRY_VERIFY(!log->isSearching())`, a comparison of the match's position and a comparison of `status->text()`. The streaming loop also compares `previous.length` with 9, the length of "RECV From". The other two places read only `findMatch().position`, so a match of the wrong length there goes unnoticed. Nothing about those steps justifies a weaker check; it looks like a side effect of the repetition.

I put the step into a local lambda, `findNext`, which takes the expected position and whether the find should wrap. A lambda suits this better than a private slot or a free function, because `log`, `what` and `status` are already locals here and would otherwise have to be passed in or looked up again. A bool is enough for the status, since the test expects only two texts, "Wrapped around" and an empty string. Folding the final wrap into the second loop is also possible, but it needs a condition for both the position and the status, and the separate last call shows the intent more plainly.

The point to watch is failure handling. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so inside the lambda they no longer end the test. Both loops therefore check `QTest::currentTestFailed()` after the call and return, which is how `MainWindowFixture` asks its callers to treat its functions. The last call needs no such check because nothing follows it. A failure is now reported at a line inside the lambda rather than at the calling loop, but the compared positions still tell which entry was expected.

One order changes. In the streaming loop, `heads(log->text()).at(k)` is evaluated as an argument, so before the key press instead of after the search. That is safe: the log only grows by appends at this stage, and appends never move existing text, so head `k` keeps its position. The index should also be valid by then, since the loop probably waits for enough entries before it searches; I check that wait before relying on it. `previous` still takes `log->findMatch()` right after the step, because a later iteration compares against it.

For `k == 0` the present lines expect the first head, length 9 and "Wrapped around"; `findNext(heads(log->text()).at(k), k == 0)` expects exactly the same. For the final F3 the present lines expect `all.first()` and "Wrapped around", and a match there of length 0 would pass. Under `findNext(all.first(), true)` that length fails against 9. The same search text is used throughout, so a correct program satisfies the added length check at every step.

@@ -74,6 +74,17 @@
     const auto *status = log->findBar()->findChild<QLabel *>(QStringLiteral("findStatus"));
     QTest::keyClicks(what, QStringLiteral("RECV From"));
 
+    // One Find Next: presses F3, waits for the search to end, then checks the match held and the bar's status.
+    // It verifies as it goes: check QTest::currentTestFailed() after each call that more steps follow.
+    const auto findNext = [&](qint64 position, bool wrapped) {
+        QTest::keyClick(what, Qt::Key_F3);
+        QTRY_VERIFY(!log->isSearching());
+        const LogSearch::Match match = log->findMatch();
+        QCOMPARE(match.position, position);
+        QCOMPARE(match.length, qint64(9));
+        QCOMPARE(status->text(), wrapped ? QStringLiteral("Wrapped around") : QString());
+    };
+
     // Each step waits for entries to land after the last find, so the caret is back at the end with no
     // selection. The first find starts there and wraps to the first entry; after that none may wrap.
     constexpr int StreamedSteps = 20;
@@ -91,12 +102,10 @@
             QCOMPARE(log->firstVisibleRow(), shownRow);
             QVERIFY(!log->cellRect(previous.position).isNull());
         }
-        QTest::keyClick(what, Qt::Key_F3);
-        QTRY_VERIFY(!log->isSearching());
+        findNext(heads(log->text()).at(k), k == 0);
+        if (QTest::currentTestFailed())
+            return;
         previous = log->findMatch();
-        QCOMPARE(previous.position, heads(log->text()).at(k));
-        QCOMPARE(previous.length, qint64(9));
-        QCOMPARE(status->text(), k == 0 ? QStringLiteral("Wrapped around") : QString());
         shownRow = log->firstVisibleRow();
     }
 
@@ -106,15 +115,11 @@
     const QList<qint64> all = heads(log->text());
     QVERIFY(all.size() > k);
     for (; k < all.size(); ++k) {
-        QTest::keyClick(what, Qt::Key_F3);
-        QTRY_VERIFY(!log->isSearching());
-        QCOMPARE(log->findMatch().position, all.at(k));
-        QCOMPARE(status->text(), QString());
+        findNext(all.at(k), false);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QTest::keyClick(what, Qt::Key_F3);
-    QTRY_VERIFY(!log->isSearching());
-    QCOMPARE(log->findMatch().position, all.first());
-    QCOMPARE(status->text(), QStringLiteral("Wrapped around"));
+    findNext(all.first(), true);
 }
 
 QTEST_MAIN(TestFindStream)
